UnlockFileEx takes an lpOverlapped but ignores it, and gives back whichever lock of the handle comes first. When several requests share one handle, a caller can therefore release a lock that belongs to another, and even does so when its own request is still waiting.

The OVERLAPPED passed in should decide which lock goes. If its own request still waits, the call should fail with ERROR_NOT_LOCKED and leave the handle's other locks alone. An OVERLAPPED with neither a granted nor a waiting request, or null, should keep giving back the first granted lock, as today.

UnlockFileEx leaves its last parameter unnamed, so the OVERLAPPED that the caller passes has no influence on the result. The body walks the handle's requests from index 0, stops at the first whose state is GRANTED, closes that request's descriptor, erases the entry and returns TRUE. With one lock per handle this is correct. With several, the caller gets whichever granted lock was requested first.

The information needed to do better is already recorded. Each LOCKREQUEST carries pOverlapped, described as the caller's pointer kept only for matching. The header documents CancelIoEx and GetOverlappedResult as working on the request of lpOverlapped, so unlocking is the one operation on a request that disregards its identity.

Take two shared locks on one handle, the first requested with OVERLAPPED a and the second with b. The vector then holds a at index 0 and b at index 1, both GRANTED. UnlockFileEx with &b finds index 0 granted, closes a's descriptor and erases a, while b stays granted. One shared lock remains on the file, so other handles notice no difference, but the bookkeeping is the wrong way round: a later query about a probably fails, and b still looks held.

The second case does more harm. Suppose a holds an exclusive lock and b is WAITING behind it on the same handle. UnlockFileEx with &b again stops at index 0, closes a's descriptor and returns TRUE. The exclusive lock is gone although its owner never gave it up, and b's helper can now be granted the lock. The caller who passed &b held nothing, and an honest answer would have been ERROR_NOT_LOCKED.

So the rule I want has three parts. A granted request of the given OVERLAPPED is the one to give back. If there is none but a request of that OVERLAPPED is waiting, the call fails with ERROR_NOT_LOCKED. In any other case the first granted request goes, exactly as it does now.

The third part is a deliberate concession to compatibility. The header only promises that the call gives back one lock of the handle, and it does not say that the OVERLAPPED must be the one used for locking. A caller may rightly pass a fresh structure, or null, and rely on the lock being released. Refusing such calls would leave locks held that are released today, so a strict match is out of the question.

A cancelled request needs some thought, because its entry can stay in the vector for a while after it has ended. Treating it like a waiting one would be stricter, but its OVERLAPPED may no longer exist, and a new structure on the stack can have the same address. Refusing on the strength of a stale address could keep a real lock held. The OVERLAPPED of a waiting request, by contrast, has to stay valid while the request waits, so that match can be trusted. Cancelled entries therefore count as no match, and the call falls back to the first granted lock.

The selection belongs in CFile, next to m_requests and the mutex that guards it. I add FindGranted, which returns an index, or m_requests.size() when nothing is to be given back. It reads each request's state once, in a single pass. Two passes, one for a match and one for the fallback, could see the same request as waiting in the first and granted in the second, and the rule would then depend on timing.

In that pass a granted match returns immediately. Otherwise the method remembers the index of the first granted request and whether a matching request was waiting. An early return on a waiting match would be wrong, because one OVERLAPPED can stand behind two requests, and a granted one may come later in the vector than the waiting one.

When two granted requests share an OVERLAPPED, the lower index wins. That keeps the present order for callers who reuse one structure for everything: their first granted request is also the first granted match as long as no other OVERLAPPED is involved.

The state is guarded by the request's own mutex, so LOCKREQUEST gets a small State method that reads it under that lock. For this I name the enumeration, which was anonymous; the enumerators stay in the same scope, so uses such as LOCKREQUEST::GRANTED still compile. A GiveBack method does what the old loop did inline: close the descriptor, set fd to -1 and mark the request CANCELLED, all under the request's mutex.

Choosing and giving back now take the request's mutex separately, so I have to be sure nothing slips in between. UnlockFileEx holds pFile->m_mutex throughout, so no second unlock can pick the same entry. A granted request is given up only by an unlock or by the destruction of the file object, and the local shared pointer keeps that object alive. A waiting request that is granted just after the scan gives ERROR_NOT_LOCKED, which was true at the moment it was read, and the caller can unlock once it learns of the grant.

With the new lines, the first example returns index 1 for &b: b's descriptor is closed and its entry erased, while a stays granted at index 0. In the second example index 0 is only remembered, the matching request at index 1 is waiting, and FindGranted returns 2, the size of the vector. UnlockFileEx then sets ERROR_NOT_LOCKED and returns FALSE, with a's exclusive lock untouched. Passing null in either example still selects index 0, because LockFileEx requires an OVERLAPPED and so no request has a null one.

Tests should pin both examples on a handle opened with FILE_FLAG_OVERLAPPED. For the shared pair, after unlocking with &b, GetOverlappedResult should still report a as granted. For the exclusive case, the call with &b should fail with ERROR_NOT_LOCKED, a second handle should still be refused with ERROR_LOCK_VIOLATION, and unlocking with &a should then let b through. A third test should unlock with null and with an unrelated OVERLAPPED, and one more should cancel b and then unlock with &b, to hold the fallback in place.

@@ -7,6 +7,11 @@
 // handle waits on a helper thread blocked in flock(), so that the system
 // hands the lock over as soon as its holder lets go; a cancelled request
 // leaves its helper behind, which gives the lock back the moment it gets it.
+//
+// A request is known by the OVERLAPPED it was made with, and UnlockFileEx
+// goes by it too: it gives back the lock of the OVERLAPPED it is given, and
+// takes another lock of the handle only when that OVERLAPPED has neither a
+// lock nor a waiting request (CFile::FindGranted).
 #include "edge.h"
 #include "handle.h"
 
@@ -26,7 +31,25 @@
     LPOVERLAPPED pOverlapped = nullptr;  // the caller's, only for matching
     HANDLE hEvent = nullptr;
     int fd = -1;                          // the description that holds or waits for the lock
-    enum { WAITING, GRANTED, CANCELLED } state = WAITING;
+    enum STATE { WAITING, GRANTED, CANCELLED };
+    STATE state = WAITING;
+
+    // The state at this moment. A waiting request may be granted right
+    // after; a granted one stays so until it is given back.
+    STATE State()
+    {
+        CLayerLock lock(mutex);
+        return state;
+    }
+
+    // Gives a granted lock back: it goes with its description.
+    void GiveBack()
+    {
+        CLayerLock lock(mutex);
+        SysClose(fd);
+        fd = -1;
+        state = CANCELLED;
+    }
 };
 
 class CFile : public CKernelObject
@@ -52,6 +75,44 @@
         char szPath[64];
         std::snprintf(szPath, sizeof szPath, "/proc/self/fd/%d", m_fd);
         return SysOpenCloexec(szPath, O_RDONLY);
+    }
+
+    // The lock that an unlock with pOverlapped gives back, as its index in
+    // m_requests; m_requests.size() when there is none to give back. The
+    // caller holds m_mutex.
+    //   - A granted request of pOverlapped comes before any other.
+    //   - While a request of pOverlapped only waits, there is none: the
+    //     handle's other locks are not the caller's to give back.
+    //   - Otherwise (null, an OVERLAPPED that made no request, or one whose
+    //     request was cancelled) it is the first granted request. A cancelled
+    //     request does not count as a match, since its OVERLAPPED may be gone
+    //     and its address in use for another.
+    // Each state is read once, so that a request granted meanwhile is not
+    // seen both waiting and granted.
+    size_t FindGranted(LPOVERLAPPED pOverlapped) const
+    {
+        const size_t nNone = m_requests.size();
+        size_t iFirst = nNone;
+        bool bWaits = false;
+        for (size_t i = 0; i < m_requests.size(); ++i) {
+            const bool bMatch = m_requests[i]->pOverlapped == pOverlapped;
+            switch (m_requests[i]->State()) {
+            case LOCKREQUEST::GRANTED:
+                if (bMatch)
+                    return i;
+                if (iFirst == nNone)
+                    iFirst = i;
+                break;
+            case LOCKREQUEST::WAITING:
+                // Not decided yet: a later request of it may be granted.
+                if (bMatch)
+                    bWaits = true;
+                break;
+            case LOCKREQUEST::CANCELLED:
+                break;
+            }
+        }
+        return bWaits ? nNone : iFirst;
     }
 
     const int m_fd;
@@ -268,7 +329,7 @@
 }
 
 BOOL WINAPI UnlockFileEx(HANDLE hFile, DWORD /*dwReserved*/, DWORD /*nNumberOfBytesToUnlockLow*/,
-                         DWORD /*nNumberOfBytesToUnlockHigh*/, LPOVERLAPPED /*lpOverlapped*/)
+                         DWORD /*nNumberOfBytesToUnlockHigh*/, LPOVERLAPPED lpOverlapped)
 {
     CDeferTermination defer;
     std::shared_ptr<CFile> pFile = LookupHandleOf<CFile>(hFile, KIND::FILE);
@@ -276,22 +337,13 @@
         return FALSE;
     CLayerLock lock(pFile->m_mutex);
     std::vector<std::shared_ptr<LOCKREQUEST>>& requests = pFile->m_requests;
-    for (size_t i = 0; i < requests.size(); ++i) {
-        bool bGranted;
-        {
-            CLayerLock lockRequest(requests[i]->mutex);
-            bGranted = requests[i]->state == LOCKREQUEST::GRANTED;
-            if (bGranted) {
-                SysClose(requests[i]->fd);  // the lock goes with its description
-                requests[i]->fd = -1;
-                requests[i]->state = LOCKREQUEST::CANCELLED;
-            }
-        }
-        if (bGranted) {
-            requests.erase(requests.begin() + ptrdiff_t(i));
-            return TRUE;
-        }
-    }
+    const size_t iLock = pFile->FindGranted(lpOverlapped);
+    if (iLock < requests.size()) {
+        requests[iLock]->GiveBack();
+        requests.erase(requests.begin() + ptrdiff_t(iLock));
+        return TRUE;
+    }
+    // No lock at all, or the request of lpOverlapped still waits.
     SetLastError(ERROR_NOT_LOCKED);
     return FALSE;
 }
